Play All Hands Artificially cannot be stopped once the iteration number is typed. With a large number and a big shoe, the user sees an hourglass with no sign of how far the run has come, and the only way out is to kill the program. A run that takes long should show its progress and offer Cancel, while short runs should look as they do today. After a cancel, the user should be told how many hands and plays were done and see the output window, and the statistics should stay as they were.

WindowPlayAllPrompts is what the play command talks to while it runs. Today its HandPlayed and Played methods feed the tally and then return true in every case. ShowBusyCursor does nothing beyond switching the hourglass. So once AskIterationNumber has returned, nothing in this class can end the run or let the window take an event. With 12 hands and an iteration number of 1000000, the user waits for all 12000000 plays behind a wait cursor.

The way to stop a run already exists in the interface. PlayAllPrompts documents that a false from HandPlayed or Played stops the run, and that PlayAllHandsArtificially returns nothing when it stopped early, with the results file closed and the cursor restored. Players1Click already turns that empty result into played being false. What is missing is a reason for the window to return false, so the core needs no change, and the work belongs in this prompts class and its one user.

Both callbacks have to check for Cancel. Checking in HandPlayed alone would leave a shoe with one hand and a million iterations unstoppable, because that callback comes after a whole hand. I put the check into one private method, GoingOn, which both callbacks return. It reads an elapsed timer on each play and touches the box only when an update is due, so its cost should be small beside a play, though I have not measured it.

For the box I use QProgressDialog rather than ClassifyProgress. ClassifyProgress is a ClassifyWatcher that counts classified lines, so it does not fit a run of hands and plays. I do reuse the ProgressTiming type with its defaults, which show the box after one second and update it every 50 milliseconds. I deliberately leave the window's ClassifyProgressTiming alone, since it is declared for the other command, and a caller who changes it for Classify All Hands should not alter this one. The dialog is application modal, so the user cannot start another command while events are processed in the middle of a run.

The clock must not start in the constructor, because the input box for the iteration number is answered after that, and a slow typist would then get the box at once. It starts when ShowBusyCursor turns the hourglass on. When the hourglass goes off, the box is destroyed, so that it is gone before any later message. If an I/O error unwinds the call instead, the unique_ptr removes the box. I also turn automatic reset off, because the bar reaches its maximum with the last hand and should not reset itself before the run has ended.

The bar counts finished hands, so during one long hand it stands still. For that reason the label also gives the number of plays made, which grows during the hand. The same text goes into the message after a cancel. If the user cancels the 12-hand run after three finished hands and 3200000 plays, the message reads "Cancelled: 3 of 12 hands done, 3200000 plays made. The statistics are unchanged." Under the present lines the same user has nothing to press. A run of 12 hands with iteration number 1 that finishes within the first second never creates the box and goes on to the output window and the statistics as it does now.

In Players1Click the message depends on both played being false and Cancelled being true. A run refused because the rules files are missing, or because the number is not an integer, also gives false, and it must still return without a second message. A Cancel pressed just as the last play ends may still yield a whole result, and then the figures are valid and are shown. After a real cancel, ShowPlay is not reached, so the figures of part of a shoe cannot pass for a whole run. SeededRun treats a command that returns false as not run, so the seed of the last run stays too.

A test should start a long run, press Cancel from a timer once the modal box appears, and check the message, the visible output window and that the play tab keeps its earlier figures. A second test should check that a short run shows no cancel message and fills the tab, and a third that a refused iteration number brings no cancel message.

@@ -6,8 +6,10 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QProgressDialog>
 #include <QStatusBar>
 #include <QWindow>
 
@@ -49,10 +51,12 @@
 };
 
 // What "Play All Hands Artificially" asks of the window: the iteration number and the
-// hourglass; it counts the plays for the statistics window.
+// hourglass; it counts the plays for the statistics window. A run that takes long gets a
+// box with its progress and Cancel.
 class WindowPlayAllPrompts : public PlayAllPrompts {
  public:
-  explicit WindowPlayAllPrompts(Dialogs& dialogs) : dialogs_(dialogs) {}
+  WindowPlayAllPrompts(Dialogs& dialogs, QWidget* window, int total_hands)
+      : dialogs_(dialogs), window_(window), totalHands_(total_hands) {}
   ~WindowPlayAllPrompts() override {
     if (busy_) QApplication::restoreOverrideCursor();
   }
@@ -63,23 +67,61 @@
   void ShowBusyCursor(bool on) override {
     if (on == busy_) return;
     busy_ = on;
-    if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
+    if (on) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      sinceStart_.start();  // the time spent typing the iteration number does not count
+    } else {
+      QApplication::restoreOverrideCursor();
+      box_.reset();
+    }
   }
   bool HandPlayed(int hands_done) override {
     tally.HandBegun(hands_done);
-    return true;
+    handsDone_ = hands_done;
+    return GoingOn();
   }
   bool Played(const PlayRecord& play) override {
     tally.Played(play);
-    return true;
+    return GoingOn();
+  }
+  bool Cancelled() const { return cancelled_; }
+  QString ProgressText() const {
+    return QStringLiteral("%1 of %2 hands done, %3 plays made").arg(handsDone_).arg(totalHands_).arg(tally.total().plays);
   }
 
   PlayTally<HandPlays> tally;
 
  private:
+  // Shows and updates the box when it is due; false once Cancel was pressed.
+  bool GoingOn() {
+    if (cancelled_) return false;
+    if (sinceStart_.elapsed() < timing_.showAfter.count()) return true;
+    if (box_ && sinceUpdate_.elapsed() < timing_.updateEvery.count()) return true;
+    if (!box_) {
+      box_ = std::make_unique<QProgressDialog>(ProgressText(), QStringLiteral("Cancel"), 0, totalHands_, window_);
+      box_->setWindowTitle(QStringLiteral("Play All Hands Artificially"));
+      box_->setModal(true);
+      box_->setAutoReset(false);
+      box_->show();
+    }
+    box_->setLabelText(ProgressText());
+    box_->setValue(handsDone_);
+    QApplication::processEvents();
+    sinceUpdate_.start();
+    cancelled_ = box_->wasCanceled();
+    return !cancelled_;
+  }
+
   Dialogs& dialogs_;
+  QWidget* window_;
+  int totalHands_;
+  int handsDone_ = 0;
   bool busy_ = false;
+  bool cancelled_ = false;
+  ProgressTiming timing_;
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceUpdate_;
+  std::unique_ptr<QProgressDialog> box_;  // none until the run has taken long
 };
 
 // The ">" button's tag; "<" has tag 1.
@@ -367,9 +409,16 @@
 }
 
 void TForm1::Players1Click() {
-  WindowPlayAllPrompts prompts(dialogs_);
+  WindowPlayAllPrompts prompts(dialogs_, this, static_cast<int>(state_.HandList.size()));
   const bool played = SeededRun(state_, [&] { return bruso::PlayAllHandsArtificially(state_, prompts).has_value(); });
-  if (!played) return;
+  if (!played) {
+    // A refused run has had its message already.
+    if (prompts.Cancelled()) {
+      dialogs_.Message(QStringLiteral("Cancelled: %1. The statistics are unchanged.").arg(prompts.ProgressText()));
+      ShowCentred(Form3.get());
+    }
+    return;
+  }
   ShowCentred(Form3.get());
   BusyCursor busy;  // the recorded lines are replayed for the comparison
   PlayStatistics statistics = PlayStatisticsOf(state_, std::move(prompts.tally));
